When the finished executions of one setting did not all run the same instance, because the target makespan, the size, the processing times or the routing differ between them, the analysis keeps the first instance and summarises all the runs together without a word. The setting's figures then rest on runs of different instances, and nobody reading the collection can tell. Please have the campaign's problems name each finished execution whose instance differs from the one its setting uses, say which execution that one came from, and say what differs. The figures themselves should stay as they are.

A SettingGroup carries one Instance pointer for the whole setting, marked as that of the first finished execution. In addRuns the pointer is set by a single condition: when group.instance is still null and records.instance has a value, the group takes it. For every later execution the condition is false, so its instance is neither kept nor looked at. Its runs still join the group like those of the first execution.

That is harmless while all repetitions of a setting share one input. It goes wrong when the input changes between two repetitions, for instance because somebody corrects the target makespan halfway through a campaign. summariseGroup unites the optima of all of group.records and hands the group to estimateFromSamples, which probably takes its target from group.instance. Runs judged against one target are then measured against another, and the analysis gives no hint of it. Reading the records may already catch some such cases, which still has to be checked, but nothing in addRuns relies on that.

Take a setting with two finished executions, A/s1/1 with target makespan 55 and A/s1/2 with target makespan 58, otherwise alike. At present the first sets group.instance, the second fails the null check, and these lines record nothing about the 58. With the change, the second is compared with the first, and the problems gain "A/s1/2: its instance differs from that of A/s1/1 (target makespan 58 instead of 55)". If both have target 55 and the same matrices, the comparison gives an empty text and nothing is recorded, so a consistent campaign gets no new problem from this.

I report the mismatch and leave the figures alone. Leaving out the runs of the differing execution would change counts and rates that the page and the tables show, and it would assume that the first instance is the right one, which the analysis cannot know. Splitting the setting into two groups would break the one summary per (instance, setting) that the comparison of settings builds on. CampaignAnalysis already describes its problems as including executions whose files disagree, so this message belongs there and needs no new field in a header.

Instance declares no equality operator, and a bare yes or no would be a poor message anyway. I therefore compare it field by field and build a short text: jobs, machines and target makespan with both numbers, then the two matrices by name only, because printing their values would swamp the line. When the number of jobs or machines differs, the matrices belong to different shapes, and mentioning them would only repeat what the size already says. I compare them only when both dimensions agree.

The message has to name the execution that the group's instance came from. The summary's example will not do for that. It stands for the setting's first execution, which may be unfinished, whereas the instance comes from the first finished one that has it. I keep a separate pointer beside instance and set both in the same step. The execution that addRuns receives is an element of the analysis's own list, which is filled before any pointer into it is taken, so the pointer remains valid for as long as the groups are used.

Some edge cases follow from this. A finished execution without an instance is passed over, as it is today, and the next one that has an instance supplies it. A finished execution without runs is still compared, and it can still be the one that supplies the instance. That matters because its target would then be applied to runs that come from elsewhere. If three executions run instances X, Y and X, only the second is named, since each is compared with the first rather than with its predecessor.

I collect the texts in the group while the executions are read and pass them on in summariseGroup. Pushing them straight from addRuns would put the mismatches of all settings ahead of the rest, while the problems are otherwise told group by group. The call has to come before the early return for an instance without an enumeration, because the mismatch matters just as much there. Within a setting, these messages therefore precede whatever its enumeration has to say.

The condition in addRuns becomes a call to a small function that either takes the instance or compares against the one already taken. The comment above summariseGroup also has to mention the new messages. The description of analyseCampaign in its header lists the kinds of problems without this one. It deserves a matching sentence the next time that header is touched, although no caller depends on it to compile.

A test should pin down the 55 and 58 case with its exact text, and check that the number of runs in the summary still covers both executions. A second case should give two instances of equal size and target but different routing, and expect "another routing" alone. A third should put an unfinished execution first and check that the message names the finished one that supplied the instance. Finally, identical instances should leave the problems empty.

@@ -38,6 +38,10 @@
   const Instance* instance = nullptr;  // of the first finished execution
   std::vector<double> seconds;         // per execution
   std::vector<CollectedRun> runs;
+  // The execution that instance came from; summary.example may be an earlier, unfinished one.
+  const CampaignExecution* instanceFrom = nullptr;
+  // One text per finished execution whose instance is not the group's, in plan order.
+  std::vector<std::string> instanceProblems;
 };
 
 // Fields from the run's log are copied only when the record has one; otherwise they keep
@@ -145,13 +149,50 @@
   return groups[where->second];
 }
 
+// What sets other apart from first, in words for a message; "" when they are the same instance.
+std::string instanceDifferences(const Instance& first, const Instance& other) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    text += (text.empty() ? "" : ", ") + difference;
+  };
+  const auto compare = [&add](const std::string& name, int expected, int actual) {
+    if (actual != expected)
+      add(name + " " + std::to_string(actual) + " instead of " + std::to_string(expected));
+  };
+  compare("jobs", first.jobs, other.jobs);
+  compare("machines", first.machines, other.machines);
+  compare("target makespan", first.targetMakespan, other.targetMakespan);
+  // Between instances of different sizes the matrices say nothing that the sizes do not.
+  if (other.jobs == first.jobs && other.machines == first.machines) {
+    if (other.times != first.times) add("other processing times");
+    if (other.routing != first.routing) add("another routing");
+  }
+  return text;
+}
+
+// The group takes the first instance a finished execution brings. A later execution that ran
+// another one is noted as a problem, since its runs are summarised with the rest all the same.
+void noteInstance(const CampaignExecution& e, const std::optional<Instance>& instance,
+                  SettingGroup& group) {
+  if (!instance) return;
+  if (!group.instance) {
+    group.instance = &*instance;
+    group.instanceFrom = &e;
+    return;
+  }
+  const std::string differences = instanceDifferences(*group.instance, *instance);
+  if (differences.empty()) return;
+  group.instanceProblems.push_back(e.folder + ": its instance differs from that of " +
+                                   group.instanceFrom->folder + " (" + differences + ")");
+}
+
 // Adds a finished execution's runs to its group.
 void addRuns(const CampaignExecution& e, const ExecutionRecords& records, SettingGroup& group,
              std::optional<double> exactCount, CampaignAnalysis& analysis) {
   // Seconds are added per execution only if there is at least one run and every run logged its
   // time.
   ++group.summary.finished;
-  if (!group.instance && records.instance) group.instance = &*records.instance;
+  noteInstance(e, records.instance, group);
   double seconds = 0;
   bool timed = !records.runs.empty();
   // Runs are renumbered through the whole setting. If the first execution had 3 runs, the next
@@ -221,7 +262,8 @@
 }
 
 // The group's summary, compared with its instance's enumeration where the optima command counted;
-// what reading the enumeration found is told at the instance's first group.
+// what reading the enumeration found is told at the instance's first group. The group's executions
+// that ran another instance than its own are told before anything about the enumeration.
 void summariseGroup(SettingGroup& group, const std::vector<InstanceEnumeration>& enumerations,
                     std::set<std::string>& told, std::vector<std::string>& problems) {
   // The summary comes first. The union of optima is then built once and shared by the distinct
@@ -231,6 +273,8 @@
   const std::vector<SharedOptimum>& found = optima.schedules;
   group.summary.distinctSchedules = static_cast<int>(found.size());
   estimateFromSamples(group, optima);
+  // Told whether or not the instance has an enumeration.
+  problems.insert(problems.end(), group.instanceProblems.begin(), group.instanceProblems.end());
   const InstanceEnumeration* enumeration = enumerationOf(group.summary.instance, enumerations);
   if (!enumeration) return;
   // The told set makes a reading problem appear only once per instance, at whichever of its groups
